The skin fuzz test parses its good skin only once, after the whole run of damaged skins. State left by one broken parse goes unnoticed if a later parse clears it, and a failure does not say which damaged skin caused it. The good skin also mentions none of the element definitions or templates that the seeds introduce, so one left behind under such a name would not show. Check for leftovers after every damaged skin as well as at the end, cover those names, and have a failure report the damaged texts. Keep the long uninterrupted run and its repeatable mutations.

The present test feeds one CSkinFixture with damaged skins, 150 rounds for each of the three seeds, and ignores every result. After the loops it clears the events and the log, writes a clean part.xml, parses one good skin and compares the events. All of its knowledge about surviving state therefore comes from a single parse after 450 broken ones.

That position has two costs. If the parse of round 10 leaves something behind and the parse of round 11 happens to clear it, the final comparison still succeeds. If the final comparison does fail, the output shows the wrong events but not which of the 450 inputs produced them, and somebody has to bisect the loop by hand.

The content of the good skin is the other weakness. It holds an INCLUDE and a KNOB with a="$w$", so it can reveal a surviving variable w. The comment at the top of the file also promises that a definition left behind would show, but this skin never mentions K, L, BOX or T, the names the seeds give to their definitions and templates. Suppose K were still defined from an earlier parse: today's skin would produce the same six events and an empty log, and the test would pass.

To make such names visible I let the good skin define K and L in a DEFINE and BOX and T as templates, without using any of them. CDefineParser documents that defining a name again replaces the definition with a warning, and CTemplateParser documents an error for an id that is already defined. In a clean parser these lines add no event and no message. With a surviving K the log would hold one warning, so the check that GetCount() is 0 would fail. I prefer this to using the names and expecting them to be unknown, because I would then have to rely on how the parser reports an unknown element, which still has to be checked.

The order inside the good skin matters. The INCLUDE and the KNOB stay at the front, where they meet the parser in the state the previous parse left. If DEFINE came first, its end tag might close a definition block that was wrongly still open and hide exactly the fault the test looks for. I also add b="$h$" to the KNOB, since h is the other variable of the seeds. The expected event changes from KNOB(a=$w$) to KNOB(a=$w$,b=$h$), with the attributes in name order as the fixture records them.

The simplest way to check more often would be to parse the good skin after each damaged one with the existing parser. That would weaken the test, because each good parse could tidy up what several broken parses in a row would otherwise accumulate. So I keep `skin` on its uninterrupted run, with the check at the end, and add a second fixture, `checked`, which receives the same damaged texts but parses the good skin after each of them. Both fixtures need the same handlers, and the good-skin check moves into one function so that the two uses cannot drift apart.

The random sequence has to stay as it is. I draw the damaged part.xml first and the damaged main text second, as the loop does now, and store both strings before either parser sees them. The good-skin check draws nothing from the generator, so the same fixed seed still gives `skin` the same 450 inputs. The damaged part.xml must also be written anew for each parser in each round, because the check on `checked` overwrites its copy with a plain PANEL.

For the failure message I put both texts into a SCOPED_TRACE, passed through PrintToString, because the damaged texts can contain control characters or the byte FF. A leftover that persists would fail again in every following round, so the test returns at the first failure. The trace then belongs to the first damaged skin after which the good one went wrong. A crash still ends the process before any trace is printed, so the trace helps only with failed expectations.

The test itself pins the behaviour: a successful good parse, six exact events and an empty log, after each damaged skin on one parser and after the whole run on the other. The price is 900 more small parses, 450 damaged and 450 good, which should be modest for inputs of this size. The comment at the top needs to mention templates and the second parser, so that it describes what the file really checks.

@@ -1,7 +1,9 @@
 /*
  * Damages valid skins at random and parses them one after another with a single parser, then
  * parses a good skin and expects exact events and an empty log. Reusing one fixture is the point:
- * a definition, variable or open element left behind by a broken parse would show in the last one.
+ * a definition, template, variable or open element left behind by a broken parse would show in the
+ * last one. A second parser takes the good skin after each damaged one, so that a failure can name
+ * the skin that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     R"(<SKIN><TEMPLATE id="T"><T/></TEMPLATE><T/><INCLUDE_ONCE file="part.xml"/><INCLUDE_ONCE file="part.xml"/>
 <SCRIPT src="x"/><COLLECTION><KNOB/></COLLECTION></SKIN>)",
 };
+
+// Has to parse cleanly after the damaged skins. The variables "w" and "h" of the seeds are not
+// defined here, so their references stay unexpanded. The elements K and L and the templates BOX and
+// T of the seeds are defined again but not used: the parser logs a message for a name that is still
+// defined. They come last, so that the first elements meet whatever the parse before left open.
+const char* const kGoodSkin = R"(<SKIN><INCLUDE file="part.xml"/><KNOB a="$w$" b="$h$"/>
+<DEFINE><K base_type="KNOB"/><L base_type="KNOB"/></DEFINE>
+<TEMPLATE id="BOX"><KNOB/></TEMPLATE><TEMPLATE id="T"><PANEL/></TEMPLATE></SKIN>)";
 
 // Fragments that unbalance the structure when inserted, along with a two-byte UTF-8 character and
 // the byte FF, which is never valid in UTF-8.
@@ -54,30 +64,46 @@
   return result;
 }
 
+// Parses the good skin and expects its exact events and an empty log.
+void ExpectGoodSkinParses(CSkinFixture& skin) {
+  skin.events.clear();
+  skin.log.Clear();
+  skin.Write("part.xml", "<PANEL/>");
+  EXPECT_TRUE(skin.Parse(kGoodSkin));
+  EXPECT_EQ((std::vector<std::string>{"SKIN()", "PANEL()", "/PANEL", "KNOB(a=$w$,b=$h$)", "/KNOB", "/SKIN"}),
+            skin.events);
+  EXPECT_EQ(0, skin.log.GetCount());
+}
+
 // Mutated skins never crash or hang the parser, and it parses a good skin
 // normally afterwards: nothing of a broken parse survives.
 TEST(SkinFuzz, MutatedSkinsAreHandledAndLeaveNoState) {
   // The fixed seed gives the same mutations on each run, so a failure can be repeated.
   std::mt19937 random(20261216u);
+  // `skin` parses the damaged skins in a row, `checked` also parses the good skin after each.
   CSkinFixture skin;
+  CSkinFixture checked;
   skin.Record({"SKIN", "KNOB", "PANEL", "COLLECTION"});
+  checked.Record({"SKIN", "KNOB", "PANEL", "COLLECTION"});
   skin.Write("part.xml", "<PANEL><KNOB/></PANEL>");
   for (const char* seed : kSeeds) {
     for (int i = 0; i < 150; ++i) {
-      skin.Write("part.xml", Mutate("<PANEL><KNOB k=\"$w$\"/></PANEL>", random));
+      const std::string part = Mutate("<PANEL><KNOB k=\"$w$\"/></PANEL>", random);
+      const std::string text = Mutate(seed, random);
       // The result is ignored, since a damaged skin may still be valid. Three seeds with 150
-      // rounds give 450 parses, and the included file is damaged anew for each.
-      skin.Parse(Mutate(seed, random));
+      // rounds give each parser 450 damaged skins, and the included file is damaged anew for each.
+      for (CSkinFixture* each : {&skin, &checked}) {
+        each->Write("part.xml", part);
+        each->Parse(text);
+      }
+      SCOPED_TRACE("After part.xml " + ::testing::PrintToString(part) + "\nand main.xml " +
+                   ::testing::PrintToString(text));
+      ExpectGoodSkinParses(checked);
+      // What stays behind could fail every later round too; the first one names the cause.
+      if (HasFailure()) return;
     }
   }
-  skin.events.clear();
-  skin.log.Clear();
-  skin.Write("part.xml", "<PANEL/>");
-  // The seeds define a variable "w", so "$w$" staying unexpanded shows that variables do not
-  // outlive their parse.
-  EXPECT_TRUE(skin.Parse("<SKIN><INCLUDE file=\"part.xml\"/><KNOB a=\"$w$\"/></SKIN>"));
-  EXPECT_EQ((std::vector<std::string>{"SKIN()", "PANEL()", "/PANEL", "KNOB(a=$w$)", "/KNOB", "/SKIN"}), skin.events);
-  EXPECT_EQ(0, skin.log.GetCount());
+  ExpectGoodSkinParses(skin);
 }
 
 }  // namespace
